A process that has ended but that its parent has not yet collected still passes for one that waits: threadStates() lists its dead threads, and timesRun() keeps giving their last count. Ended threads should figure in neither result, so that a dead sound server is not taken for a hanging one.

readState() returns a ThreadState for any stat line whose parentheses and state character it can find, whatever that character is. Linux keeps the /proc entry of an ended process until its parent waits for it, and its main thread then has state 'Z'. The header promises nothing once the process is gone, but a zombie still gives one entry. waitOutside() looks only for running, ready or disk-waiting threads, so it answers true for that entry. timesRun() has the same flaw, because it goes straight to schedstat without looking at the state. A zombie never runs again, so its count stays constant, exactly like that of a stopped process. SoundServerWatch.cpp uses both functions on the sound server, so a crashed server can probably look like a hanging one.

I want to reject ended threads in readState(), since it already returns std::nullopt for a thread it cannot describe. Handling 'Z' in waitOutside() instead would not help: it returns a bool, which cannot say that the process is gone, and timesRun() does not use it. Besides 'Z', the letters 'X' and 'x' mean a dead thread, the lowercase one on older kernels. timesRun() can then ask readState() first and skip the thread when nothing comes back, at the cost of one more small file read per thread.

Take the stat line "4242 (server) Z 1 ...". Today it becomes a ThreadState with state 'Z'; afterwards readState() returns std::nullopt. If the schedstat of that thread is "81200 4100 57", timesRun() gives 57 on each reading today. Afterwards the callback returns before opening the file, so told stays false. A line with 'S', 'T', 'R' or 'D' gives the same ThreadState as before.

A main thread can also end while other threads of the process live on. It is then left out, and the others still count. If it ends between two readings, the sum loses its share, which is what already happens when any other thread disappears. A test should fork a child that exits at once, wait until it is a zombie without collecting it, and expect both functions to return nothing. A child stopped by SIGSTOP should still give its threads and an unchanged count.

@@ -25,7 +25,12 @@
     const qsizetype close = stat.lastIndexOf(')');
     if (open < 0 || close < open || close + 2 >= stat.size())
         return std::nullopt;
-    return ThreadState{id, stat.mid(open + 1, close - open - 1), stat.at(close + 2)};
+    const char state = stat.at(close + 2);
+    // An ended thread stays listed until it is collected ('Z'), or for a
+    // moment while it goes ('X', 'x' on older systems): it waits for nothing.
+    if (state == 'Z' || state == 'X' || state == 'x')
+        return std::nullopt;
+    return ThreadState{id, stat.mid(open + 1, close - open - 1), state};
 }
 
 // Calls visit(the thread's folder, its id) for each thread of the process
@@ -65,7 +70,11 @@
 {
     quint64 times = 0;
     bool told = false;
-    forEachThread(pid, [&times, &told](const QByteArray& task, qint64) {
+    forEachThread(pid, [&times, &told](const QByteArray& task, qint64 id) {
+        // An ended thread keeps its last count until it is collected: its
+        // readings would pass for those of a thread that waits.
+        if (!readState(task + "/stat", id))
+            return;
         // "time on a processor, time waiting for one, times given one"
         std::FILE* file = std::fopen((task + "/schedstat").constData(), "re");
         if (file == nullptr)
